The job runner tests for the Keynote writer look only at whether a single two-page job ends in success or failure. They ignore the rest of the result notice, so a wrong job index, a missing failure reason or a wrong output path goes unnoticed. They also say nothing about several jobs sharing one writer, or about a cancel while a page is being read. Please cover the index, output path and failure reason, a failed job followed by a good one, and a cancelled job that leaves no package. The present checks must stay.

The runner tests go through RunJob, which builds a ConvertModule, pushes one job with pages 1 and 2 and file index 1, and returns an int. That int comes from Results, which keeps only state.type from each notice that is not progress. Whatever else the notice says is lost before a test can look at it. The only job results the two runner tests can tell apart are the values 0, 1, 2 and the -1 that stands for a timeout.

That is thin, because ConvertState carries more than a type. It has an index, which sends the job's list position back, a reason for a failure, and the output path of a finished job. A window or command line that follows several files depends on those fields to attach a result to the right file. If the runner reported success with the wrong index, RunnerWritesThePackage would still be satisfied, since it sees only 0.

The first step is therefore to let Results store whole ConvertState objects instead of their types. The filter on type 3 stays as it is, so progress notices still cannot end a wait. I could keep the int and add separate getters for index, reason and output, but then each getter needs the lock, and with two jobs each one needs to know which result it refers to. A vector of complete notices is simpler and keeps the order in which they arrive.

wait() has to change with it. Today its predicate is that m_results is not empty, which is right for one job and wrong for two: it would return as soon as the first result is in. The new wait takes the number of results expected and holds until at least that many are stored. The -1 for a timeout goes away. When time runs out, the caller receives whatever is there, so each test asserts the size before it indexes into the vector. A timeout then shows as a size mismatch and not as an access out of range.

RunJob mixes three things: building the module with its listener, filling in a job, and waiting. The cancel case needs the first two but a different third, because it has to act while the job is still running. So I split them. Runner holds the listener and the module, JobFor fills a ConvertTargetObj from a destination, an index and a page list, and RunJobs pushes a whole list and waits for that many results.

The order of destruction matters here and must survive the split. RunJob declares results before module because the module holds a plain pointer to the listener, and its worker may still post while it shuts down. In Runner the members stand in the same order, so the module is again destroyed first. This also protects the cancel test if one of its assertions returns early, since the module's destructor stops and joins the worker.

For the successful job I use index 4 rather than 1. With the present fixed value of 1, a runner that counted jobs itself would look the same as one that passes m_fileIndex through. With 4, the notice must carry the value from the job. The same test now checks that output equals the destination path and that the package holds two slides, one for each page asked for. The listing check stays.

The second case is a queue of two jobs. KeynoteOnly returns the same writer for any target, so both jobs run through one object. The first job has pages 1 and 2 and a destination below a plain file, so it fails. The second asks for page 2 alone and writes good.key. The expected results are type 1 with index 1, then type 0 with index 2, and good.key must contain exactly one slide. If slides survived the failure, the count would be 3. Under the present helper this cannot be expressed at all, since it takes a single destination.

Asking for page 2 alone has a further use. The slide must be BGSlide-0, because slides are numbered by their place in the job and not by the page number in the source. A writer that was handed the PDF page number would probably produce a different id, so I check the opening of that slide as well as the count.

The cancel case needs care about timing. With BlankPages a two-page job may be finished before the test thread gets round to cancelling, and then the outcome depends on scheduling. A sleep would only make that less frequent. Instead I derive HeldPages from BlankPages and let its Read block on a condition variable until requestAbort is called. That is the extractor's documented way of ending a read under way, and it may be called from any thread.

The sequence is then fixed. The worker enters Read, sets m_reading and waits. The test thread returns from waitForRead and calls cancelConvert, the runner ends the read through requestAbort, and Read returns null, which the interface describes as the result of an aborted read. The job should end with type 2, an empty output and no file at the destination. The lock is released while Read waits, so requestAbort can take it without a deadlock.

Every wait has a limit, so a runner that never reaches the read or never aborts it cannot hang the suite. The 60 seconds now in Results::wait becomes the constant kPatience, which HeldPages uses too. Since the file already uses std::chrono and now does so in a named constant, I include the chrono header directly instead of relying on another header to bring it in.

AFailedZipFailsTheJob keeps its obstacle and its count of the entries in the folder. It gains a check that reason is not empty and that output is empty, which matches the description of those fields: a failure says why, and the path is empty when nothing was written. I do not compare the text of the reason, because the wording belongs to the writer and the runner and should be free to improve.

I also leave some things unpinned on purpose. I do not require a certain number of progress notices, and I do not claim that no further notice could arrive after the expected count, because wait returns as soon as that count is reached. The results are copied before shutdown, as the present code does, so anything posted while the module stops cannot disturb the checks. The comment on Open that names RunJob has to be reworded too, since that function no longer exists.

@@ -2,6 +2,7 @@
 // document, numbering across slides, failures and what a job leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -338,7 +339,7 @@
     void setPageImageRotation(int) override {}
     void SetTempFilePath(const std::wstring&) override {}
     void setEpubImageDir(const std::string&) override {}
-    // Reports two pages whatever the path, which matches the pages 1 and 2 that RunJob asks for.
+    // Reports two pages whatever the path, so a job may ask for the pages 1 and 2.
     long Open(const std::wstring&, const std::string&, const std::string&) override { return 2; }
     void ClearGrids() override {}
     void AddGrid(nsPDFData::CGrid*) override {}
@@ -354,6 +355,40 @@
     std::unique_ptr<CTextPage> m_page;
 };
 
+// How long a test waits for the other thread before it gives up.
+constexpr std::chrono::seconds kPatience(60);
+
+// Holds each read until the runner ends it, so that a cancel is sure to find the job in the middle
+// of a page.
+class HeldPages : public BlankPages {
+public:
+    // An aborted read has no page to give.
+    nsPDFData::CTextPage* Read(int, bool, bool, bool) override {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_reading = true;
+        m_changed.notify_all();
+        m_changed.wait_for(hold, kPatience, [&] { return m_aborted; });
+        return nullptr;
+    }
+    // Called by the thread that cancels, while the worker waits in Read().
+    void requestAbort() override {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_aborted = true;
+        m_changed.notify_all();
+    }
+    // False when no read has begun in time.
+    bool waitForRead() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, kPatience, [&] { return m_reading; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_reading = false;
+    bool m_aborted = false;
+};
+
 // Hands out the same Keynote writer whatever the target says, and keeps ownership of it. The table
 // must therefore outlive any use of the pointer.
 class KeynoteOnly : public dvjobs::IWriterTable {
@@ -372,59 +407,119 @@
         // States of type 3 are not stored, so they cannot end the wait.
         if (state.type == 3) return;
         std::lock_guard<std::mutex> hold(m_lock);
-        m_results.push_back(state.type);
+        m_results.push_back(state);
         m_done.notify_all();
     }
-    int wait() {
+    // Waits for that many results and returns them in the order they came.
+    std::vector<dvjobs::ConvertState> wait(size_t count) {
         std::unique_lock<std::mutex> hold(m_lock);
         // The predicate is checked before sleeping and after each wake-up, so an early result or a
-        // spurious wake-up does no harm. After 60 seconds without a result the caller gets -1,
-        // which matches neither outcome the tests expect.
-        m_done.wait_for(hold, std::chrono::seconds(60), [&] { return !m_results.empty(); });
-        return m_results.empty() ? -1 : m_results.front();
+        // spurious wake-up does no harm. When the time is up the caller gets the results there are,
+        // so it has to check their number first.
+        m_done.wait_for(hold, kPatience, [&] { return m_results.size() >= count; });
+        return m_results;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_done;
-    std::vector<int> m_results;
+    std::vector<dvjobs::ConvertState> m_results;
 };
 
-// Pushes one two-page job through the module and returns the first state it reports apart from
-// type 3: 0 for a written package, 1 for a failed one.
-int RunJob(const fs::path& dest) {
-    // Declared before the module, so it is destroyed after it; the module is given a plain pointer
-    // to this listener.
+// A started module with its listener. The listener is declared before the module, so it is
+// destroyed after it; the module is given a plain pointer to it.
+struct Runner {
     Results results;
-    ConvertModule module(std::make_unique<BlankPages>(), std::make_unique<KeynoteOnly>(), nullptr);
-    module.initModule(L"/res", nullptr, &results);
+    ConvertModule module;
+
+    explicit Runner(std::unique_ptr<dvjobs::IPageExtractor> pages)
+        : module(std::move(pages), std::make_unique<KeynoteOnly>(), nullptr) {
+        module.initModule(L"/res", nullptr, &results);
+    }
+};
+
+// The index is the one the job's result has to carry.
+ConvertTargetObj JobFor(const fs::path& dest, unsigned int index, std::vector<int> pages) {
     ConvertTargetObj job;
     job.m_srcFile = L"/in/blank.pdf";
     job.m_destFile = Wide(dest);
     job.m_destDir = Wide(dest.parent_path());
-    job.m_vecPages = {1, 2};
+    job.m_vecPages = std::move(pages);
     job.m_destType = 13;
-    job.m_fileIndex = 1;
-    module.pushTargets({job});
-    int result = results.wait();
-    module.shutdown();
-    return result;
-}
+    job.m_fileIndex = index;
+    return job;
+}
+
+// Pushes the jobs through one module, and so through one writer, and returns their results.
+std::vector<dvjobs::ConvertState> RunJobs(const std::vector<ConvertTargetObj>& jobs) {
+    Runner runner(std::make_unique<BlankPages>());
+    runner.module.pushTargets(jobs);
+    auto results = runner.results.wait(jobs.size());
+    runner.module.shutdown();
+    return results;
+}
+
+size_t Slides(const fs::path& key) { return Count(FromUtf8(Unzipped(key, "index.apxl")), L"<key:slide key:depth"); }
 
 }  // namespace
 
 TEST(KeynoteJob, RunnerWritesThePackage) {
     dvtest::ScratchDir dir;
-    EXPECT_EQ(RunJob(dir / "job.key"), 0);
-    EXPECT_EQ(Listing(dir / "job.key"), "index.apxl\n");
+    const fs::path key = dir / "job.key";
+    // An index other than 1 shows that the result carries the job's own number.
+    const auto results = RunJobs({JobFor(key, 4, {1, 2})});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].type, ConvertModule::emConvertSucceed) << results[0].reason;
+    EXPECT_EQ(results[0].index, 4u);
+    EXPECT_EQ(results[0].output, key.string());
+    EXPECT_EQ(Listing(key), "index.apxl\n");
+    EXPECT_EQ(Slides(key), 2u);
+}
+
+// Both jobs get the same writer, so slides kept from the failed one would show in the second
+// package. The second job takes page 2 alone, which must still become the first slide.
+TEST(KeynoteJob, AFailedJobLeavesNothingToTheNext) {
+    dvtest::ScratchDir dir;
+    dvtest::WriteFile(dir / "plain", "x");
+    const fs::path key = dir / "good.key";
+    const auto results = RunJobs({JobFor(dir / "plain" / "bad.key", 1, {1, 2}), JobFor(key, 2, {2})});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].type, ConvertModule::emConvertFailed);
+    EXPECT_EQ(results[0].index, 1u);
+    EXPECT_EQ(results[1].type, ConvertModule::emConvertSucceed) << results[1].reason;
+    EXPECT_EQ(results[1].index, 2u);
+    EXPECT_EQ(Slides(key), 1u);
+    EXPECT_NE(Unzipped(key, "index.apxl").find("<key:slide key:depth=\"0\" sfa:ID=\"BGSlide-0\">"), std::string::npos);
+}
+
+TEST(KeynoteJob, ACancelDuringAPageLeavesNoPackage) {
+    dvtest::ScratchDir dir;
+    const fs::path key = dir / "cancelled.key";
+    auto pages = std::make_unique<HeldPages>();
+    // The module takes over the reader, so this pointer is good as long as the runner lives.
+    HeldPages* held = pages.get();
+    Runner runner(std::move(pages));
+    runner.module.pushTargets({JobFor(key, 1, {1, 2})});
+    ASSERT_TRUE(held->waitForRead());
+    runner.module.cancelConvert();
+    const auto results = runner.results.wait(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].type, ConvertModule::emConvertCanceled);
+    EXPECT_TRUE(results[0].output.empty());
+    runner.module.shutdown();
+    EXPECT_FALSE(fs::exists(key));
 }
 
 // Same obstacle as in the direct writer test, but here the failure has to travel through the job
-// runner and arrive as state 1.
+// runner and arrive as a failed result that says why and names no output.
 TEST(KeynoteJob, AFailedZipFailsTheJob) {
     dvtest::ScratchDir dir;
     dvtest::WriteFile(dir / "plain", "x");
-    EXPECT_EQ(RunJob(dir / "plain" / "job.key"), 1);
+    const auto results = RunJobs({JobFor(dir / "plain" / "job.key", 1, {1, 2})});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].type, ConvertModule::emConvertFailed);
+    EXPECT_FALSE(results[0].reason.empty());
+    EXPECT_TRUE(results[0].output.empty());
     size_t entries = 0;
     for (auto& entry : fs::directory_iterator(dir.path())) {
         (void)entry;
